When OK is pressed in the columns dialog with the same column for x and y, or with one of them unselected, nothing happens and nothing shows which list is at fault. The refusal should put the keyboard focus on the list that needs another choice, so the user can correct it immediately.

On IDOK, columns_dialog_proc reads the selections and refuses the answer when x or y is CB_ERR or when the two are equal. The refusal is a bare return TRUE: the dialog stays open and the focus stays where it was, probably on the OK button. The user sees a button that does nothing. The condition already knows which list is wrong, but that knowledge is lost because the three cases share one return.

I want the refusal to move the focus to the list that has to change. Disabling OK while the choice is invalid would also be a signal, but it means following every selection change and keeping the button in step, and a greyed button still does not say which list to fix. A message box would need a new text in both language tables. SetFocus with GetDlgItem needs neither. The decision goes into a small function, list_to_correct, which takes the two indices and returns a control id, or 0 when the answer is acceptable. Since IDC_X_COLUMN is 1070 and IDC_Y_COLUMN is 1071, 0 cannot be mistaken for a list.

The order of the checks matters. If both lists are unselected, x and y are both CB_ERR and therefore also equal, so x has to be tested first to send the user to the first list. If both lists name one column, either could change; I pick y and leave x as chosen. The set of refused answers stays exactly the same, and an accepted answer goes on to question->columns as before.

With x = 2 and y = 2, the present code returns TRUE and leaves the focus alone; the new code returns TRUE with the focus on IDC_Y_COLUMN. With x = -1 and y = 0, the focus goes to IDC_X_COLUMN. With x = 0 and y = 1, list_to_correct gives 0 and the columns become 1 and 2, as they do today. A test should pin down the focused control for the equal and the unselected cases, and that the dialog is still open after each.

@@ -86,6 +86,17 @@
     SendDlgItemMessageA(dialog, IDC_HEIGHT_MEASURE, CB_SETCURSEL, WPARAM(current), 0);
 }
 
+// The list whose selection keeps OK from being accepted, or 0 when x and y are two different
+// columns. An unselected list comes first, x before y; when both name one column it is y's.
+int list_to_correct(LRESULT x, LRESULT y)
+{
+    if (x == CB_ERR)
+        return IDC_X_COLUMN;
+    if (y == CB_ERR || x == y)
+        return IDC_Y_COLUMN;
+    return 0;
+}
+
 INT_PTR CALLBACK columns_dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG stores the question; only messages after it use the pointer.
@@ -101,9 +112,12 @@
             const auto y = SendDlgItemMessageA(dialog, IDC_Y_COLUMN, CB_GETCURSEL, 0, 0);
             const auto height = SendDlgItemMessageA(dialog, IDC_HEIGHT_MEASURE, CB_GETCURSEL, 0, 0);
             // One column for both would plot a line, not the data: the
-            // dialog stays until they differ.
-            if (x == CB_ERR || y == CB_ERR || x == y)
+            // dialog stays until they differ, with the focus on the list
+            // to change.
+            if (const int list = list_to_correct(x, y)) {
+                SetFocus(GetDlgItem(dialog, list));
                 return TRUE;
+            }
             question->columns.x = int(x) + 1;
             question->columns.y = int(y) + 1;
             // No selection, or an index past the stored choices, gives the count.
